Loops do not hold up well when the disk is slow. Playback that begins shortly before the end of a loop starts as soon as the few frames up to that end are buffered, even if the loop's beginning is not in memory. At the seam, the audio fading in can then break off or enter at a page border without a fade, and a gap at the loop's end makes its beginning fade in a second time. Wait for the loop's beginning as well, even if the start comes later, and soften missing pages in the incoming audio. What counts as late should stay as it is.

I start with startWhenReady, because that is where a loop can get into trouble before it sounds. It computes how many frames must be buffered before the clock begins, and when a loop's end lies ahead it reduces that number to the frames left before the end. The comment says no more is needed than that. This is true of the stretch up to the end, but playback goes straight on from the loop's start, and nothing in the condition asks whether those frames are in memory.

An example shows the size of the hole. At 48000 Hz with no samples waited yet, stallSeconds asks for 24000 frames, provided half the read-ahead is at least that large. If the position is 4800 frames before the loop's end, the present lines lower wanted to 4800 and the clock begins once those are there. A tenth of a second later the loop wraps, possibly into pages that the disk has not delivered. The half second of protection has shrunk to a tenth exactly where a second stretch of audio is needed.

With the new lines the total of 24000 stays and is split in two. 4800 frames are wanted from the position, and the remaining 19200 from the loop's start, or the loop's length if that is shorter. The incoming audio of the seam lies before the start, so I also ask for the frames that Transport::seamLength gives, which at 5 ms should be 240 here. If the loop's end is farther away than the wanted frames, the second part is zero and the condition asks only for the first, as before.

The second part of the problem is in mixSeam. It mixes the incoming audio page by page and simply leaves out a page for which there is no lease. The sine runs over the seam as a whole and knows nothing of such a gap. When a page is missing after one that is present, the incoming audio stops at whatever level it has reached, and when a page is present after a missing one, it enters at that level. Both are steps in the waveform and can be heard as clicks.

The worst place is a loop that starts on a page border. Take a loop start of 8192 and a seam segment of 240 frames beginning at 7952. All incoming frames lie in page 0, and the sine brings them almost to full level at frame 8191. If page 1 is missing, the next segment has nothing to play and the signal drops from nearly full level to zero. With the new lines the stretch ends at pageEnd while frame 8192 is not held, so it gets Edge::fadeOut: the factor is 239/240 on its first frame and 0 on its last.

The third problem is the flag missedFrames, which says that the preceding frames came too late. During a seam, mixTrack works on the outgoing end of the loop, so the flag afterwards describes that end. But what precedes the loop's first sample to the ear is the incoming audio. If the loop's end was missing and the incoming audio was there, the voice probably fades in again at the start, just after the seam has brought it to full level. In the opposite case, where the incoming page was missing and arrives just in time, the voice gets no fade-in although silence came before it.

So where a seam ends, I set missedFrames from the frames around the loop's start. The seam has ended when transport.nextSample() equals the end of the incoming stretch, because the clock then stands where that audio goes on. In an earlier segment of the same seam the flag must be left alone, since the outgoing audio still depends on it. The assignment comes after mixTrack, so the outgoing mix still sees its own history.

The check looks at two frames, the one before the loop's start and the one at it. The frame before tells whether the incoming audio was interrupted. The frame at the start matters because mixSeam fades out when that one is missing; should its page arrive before the next segment, the voice has to fade in again and must not jump to full level. At position 0 there is no frame before, and only the first one is checked.

TrackVoice::mix already takes an Edge, but it also advances ramps and levels, and the seam must not do that because the main mix follows with the same voice. mixWithoutAdvancing has no such parameter. I therefore mix the stretch into a local array of TrackVoice::maxFrames floats, apply a linear fade there and add the result to the destination. That needs no allocation, which the rendering thread must avoid. Without an edge the helper calls mixWithoutAdvancing directly on the destination, so a seam with all its pages in memory takes the same path as today.

I considered only lengthening the wait and leaving the mix alone. That would not be enough, because a loop can also be set while playback is running, and a disk can stall long after the start. Softening the seam alone would not do either, since it would still let playback begin without the audio it needs a moment later. The two belong together: the wait makes gaps rarer, and the fades make the remaining ones less harsh.

The buffering check now cuts the wanted count at the track's end, so frames past that end never have to be delivered. This matters more with two stretches, since a short track may end before the loop even starts; such a track then needs nothing from there. The wait keeps its upper limit of longestWaitSeconds, so a loop start that never arrives delays playback but cannot block it. I still have to check that the read-ahead keeps enough frames at the loop's start; it does read that start ahead, and the total asked for stays within half of the read-ahead, apart from the seam.

Some limits remain. There is no per-track memory of the incoming audio between two segments of one seam, so I judge the frame before a segment by whether its page is held now. A page that arrives between two such segments can therefore still enter without a fade. The linear fade also covers only the frames of the page within the segment, so it is steep when a page border lies close to the segment's edge. Both are rare within 5 ms, and closing them would need more state than this change justifies.

I leave lateBlocks as it is. The comment on mixSeam says that missing pages there are not counted late, and someone reading the counter today relies on that meaning. What does change for callers is that isWaiting() can stay true longer when playback starts shortly before the end of a loop whose beginning is not loaded. That is the purpose of the wait, and the position stands still meanwhile as in any other wait.

Tests should pin down three things. With a loop ahead and only the frames up to its end in memory, playback must keep waiting, and it must begin once the loop's start is there too. With a loop start of 8192 and the following page missing, the last incoming sample of the seam must be silent. And with the loop's end missing but its start present, the first sample after the seam must come at full level. A loop with all its pages in memory is worth comparing as well, since its output should not change.

@@ -19,6 +19,42 @@
 constexpr double shareOfWait = 0.5;
 // Past this wait the clock starts whatever is buffered; at 44100 Hz that is 220500 waited samples.
 constexpr double longestWaitSeconds = 5.0;
+
+// Whether count frames from position on are in memory; what lies past the track's end is silence and
+// needs no memory.
+bool holdsFrames (const PlayingTrack& track, std::int64_t position, std::int64_t count)
+{
+    const auto needed = std::min (count, track.pages.lengthInFrames() - position);
+    return needed <= 0 || track.pages.framesAvailable (position, needed) >= needed;
+}
+
+// Whether the frame at this position or the one before it is missing. Position 0 has none before it.
+bool touchesGap (const PlayingTrack& track, std::int64_t position)
+{
+    const auto first = std::max<std::int64_t> (0, position - 1);
+    return ! holdsFrames (track, first, position - first + 1);
+}
+
+// TrackVoice::mixWithoutAdvancing with an edge: a linear fade over all frames, silent next to the gap.
+void mixFaded (TrackVoice& voice, const float* frames, int numFrames, float* dest, TrackVoice::Edge edge)
+{
+    if (edge == TrackVoice::Edge::none)
+    {
+        voice.mixWithoutAdvancing (frames, numFrames, dest);
+        return;
+    }
+
+    std::array<float, TrackVoice::maxFrames> part;
+    std::fill_n (part.begin(), numFrames, 0.0f);
+    voice.mixWithoutAdvancing (frames, numFrames, part.data());
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto fromGap = edge == TrackVoice::Edge::fadeIn ? i : numFrames - 1 - i;
+        const auto gain = static_cast<float> (fromGap) / static_cast<float> (numFrames);
+        dest[i] += part[static_cast<std::size_t> (i)] * gain;
+    }
+}
 } // namespace
 
 // Volume is set without a ramp, so the first block plays at the set level instead of gliding from
@@ -130,7 +166,8 @@
 
 // Acts only while the transport waits and no set is pending. The clock begins when there are no
 // tracks, when the wait has run too long, or when every audible track has the wanted frames
-// buffered from the current position; inaudible tracks never hold up the start.
+// buffered: from the current position and, when a loop's end comes before the last of them, from the
+// loop's start. Inaudible tracks never hold up the start.
 void PlaybackEngine::startWhenReady()
 {
     if (! transport.isWaiting() || next != nullptr)
@@ -140,16 +177,31 @@
     const auto rateNow = current != nullptr ? current->sampleRate : 44100.0;
     const auto waited = static_cast<double> (transport.waitedSamples());
     const auto most = settings.framesAhead (rateNow) / 2;
-    auto wanted = std::min<std::int64_t> (most, std::llround (stallSeconds * rateNow + shareOfWait * waited));
-
-    // With a loop ahead, no more is needed than the frames left before its end.
+    const auto wanted =
+        std::min<std::int64_t> (most, std::llround (stallSeconds * rateNow + shareOfWait * waited));
+
+    auto wantedHere = wanted;
+    std::int64_t seamStart = 0, wantedFromSeam = 0;
+
+    // With a loop ahead, only the frames left before its end are needed here; the rest of the wanted ones
+    // come from its start, at most the whole loop, together with what fades in before it.
     if (const auto loopAhead = transport.loopAhead())
-        wanted = std::min (wanted, loopAhead->end - transport.position());
+    {
+        wantedHere = std::min (wanted, loopAhead->end - transport.position());
+
+        if (const auto rest = std::min (wanted - wantedHere, loopAhead->length()); rest > 0)
+        {
+            const auto seamLength = Transport::seamLength (*loopAhead, rateNow);
+            seamStart = std::max<std::int64_t> (0, loopAhead->start - seamLength);
+            wantedFromSeam = loopAhead->start + rest - seamStart;
+        }
+    }
 
     const auto isThere = [&] (const auto& track)
     {
         return ! track->isAudible.load (std::memory_order_relaxed)
-               || track->pages.framesAvailable (transport.position(), wanted) >= wanted;
+               || (holdsFrames (*track, transport.position(), wantedHere)
+                   && holdsFrames (*track, seamStart, wantedFromSeam));
     };
 
     if (current == nullptr || waited > longestWaitSeconds * rateNow
@@ -189,7 +241,8 @@
 
 // At a seam, mixSeam first writes the incoming audio into mono with a sine fade in. The tracks are
 // then mixed into sum and faded out with a cosine, so the powers of the two parts add to one. The
-// segment gain ramps linearly across the samples.
+// segment gain ramps linearly across the samples. Where a seam ends, missedFrames is set anew, because
+// the loop's first sample follows the audio that faded in and not the end of the loop.
 void PlaybackEngine::renderSegment (const Transport::Segment& segment, float* mono)
 {
     if (current == nullptr)
@@ -204,12 +257,22 @@
     std::array<float, TrackVoice::maxFrames> sum;
     std::fill_n (sum.begin(), segment.length, 0.0f);
 
+    // After the last segment of a seam the clock stands where the incoming audio goes on.
+    const bool seamEnds = segment.seamPosition
+                          && transport.nextSample() == *segment.seamPosition + segment.length;
+
     for (auto& track : current->tracks)
     {
-        if (track->voice.isSounding())
-            isLate = ! mixTrack (*track, segment.position, segment.length, sum.data()) || isLate;
-        else
+        if (! track->voice.isSounding())
+        {
             track->voice.clearLevels();
+            continue;
+        }
+
+        isLate = ! mixTrack (*track, segment.position, segment.length, sum.data()) || isLate;
+
+        if (seamEnds)
+            track->missedFrames = touchesGap (*track, transport.nextSample());
     }
 
     if (isLate)
@@ -291,7 +354,8 @@
 
 // The seam position can be negative: those leading samples stay zero, e.g. a seam at -100 leaves
 // the first 100 silent. mixWithoutAdvancing keeps each voice's position for the main mix that
-// follows. Missing pages stay silent here and are not counted late.
+// follows. Missing pages stay silent here and are not counted late; the audio fades out before such a
+// gap and in after it.
 void PlaybackEngine::mixSeam (const Transport::Segment& segment, float* mono)
 {
     for (auto& track : current->tracks)
@@ -303,19 +367,34 @@
         const auto begin = std::max<std::int64_t> (0, *segment.seamPosition);
         const auto end = std::min (*segment.seamPosition + segment.length, track->pages.lengthInFrames());
 
+        // The seam's first sample follows nothing that should have been heard; later segments do.
+        bool isAfterGap = segment.seamPhase > 0.0f && touchesGap (*track, begin);
+
         for (auto at = begin; at < end;)
         {
             const auto page = FramePages::pageOf (at);
             const auto pageStart = page * FramePages::framesPerPage;
-            const auto count = static_cast<int> (std::min (end, pageStart + FramePages::framesPerPage) - at);
+            const auto pageEnd = pageStart + FramePages::framesPerPage;
+            const auto count = static_cast<int> (std::min (end, pageEnd) - at);
 
             if (const auto lease = track->pages.lease (page))
-                track->voice.mixWithoutAdvancing (
-                    lease->frames()
-                        + static_cast<std::size_t> (at - pageStart)
-                              * static_cast<std::size_t> (track->pages.numChannels()),
-                    count,
-                    mono + (at - *segment.seamPosition));
+            {
+                auto edge = isAfterGap ? TrackVoice::Edge::fadeIn : TrackVoice::Edge::none;
+
+                // This audio goes on after the page, within the seam or from the loop's start.
+                if (at + count == pageEnd && ! holdsFrames (*track, pageEnd, 1))
+                    edge = TrackVoice::Edge::fadeOut;
+
+                const auto first = static_cast<std::size_t> (at - pageStart)
+                                   * static_cast<std::size_t> (track->pages.numChannels());
+                auto* const dest = mono + (at - *segment.seamPosition);
+                mixFaded (track->voice, lease->frames() + first, count, dest, edge);
+                isAfterGap = false;
+            }
+            else
+            {
+                isAfterGap = true;
+            }
 
             at += count;
         }
